The monitor-following tests leave several promises about desk files unchecked. They show that the first write waits 30 seconds, but not that a change made right after a write waits too. Please cover that. Also cover a desk file already on disk when its layout first appears in a run, a display change that leaves the layout as it was, and a layout that goes, or a program that closes, before the layout has settled. With following off, an existing desk file should be shown to stay untouched. Mistakes here would overwrite or misplace users' windows.

The fixture drives the dialog with a fake clock and one desk file per monitor layout. What matters to a user is what ends up in those files and when they are applied. The present cases cover the main path well, but some of the rules stated in the header comment are only half checked, and a regression in the other half would go unnoticed.

The clearest example is the rule that a desk is written at most once per 30 seconds. The first test ends with the write at closing, and the one window change it makes shortly after a periodic write is saved by that closing write, which does not wait for the interval. An implementation that delayed only the first write and then wrote on every changed tick could probably pass. I want a case where the change comes directly after a write and the ticks go on, because there the limit has to hold the next write back.

With concrete values, the fake clock starts at 100000, so the first tick is at 100500. After 30500 ms more, the tick at 131000 has written Editor at 2000. I then move Editor to 2100 and capture. After another 29000 ms the clock reads 160000 and the file must still say 2000. After 2000 ms more it reads 162000, and the file must say 2100. I keep both checks away from the exact boundary, because whether the next deadline is counted from the write or from the previous deadline is a detail this test should not fix.

The second gap is a desk file that is already there before its layout first appears in the run. The class comment in MonitorFollowing.h says the file is applied when its layout comes back, and nothing in DeskMemory's interface lists layouts seen earlier. A file left by a previous run should therefore count. That is what a user expects after restarting the program, so it deserves its own case.

For that case I need a valid desk file. I could type the text by hand, but then the test would depend on my idea of the line format. Instead I let the program write the two-monitor desk with Editor at 100/100/700/600, and rename that file to the one-monitor name. Editor then moves to 300/200/900/700 and the right monitor goes. Once the layout has held for 3000 ms, Editor must be back at 100/100/700/600. The last line must name the one-monitor file as the one applied.

I also check the line count there. The existing comment on the quick return says that a change to one monitor gives five lines, so the applied line makes six. A count of six shows that no saved window was reported as missing and that the desk was applied just once.

The third gap concerns layouts that do not last. The quick-return test checks that Editor stays where it is and that two blocks are reported, but it says nothing about the files. DeskMemory's comment says only captures taken while a layout is settled are kept, since Windows itself moves windows when monitors come and go. So after 1500 ms on one monitor there must be no one-monitor desk. The two-monitor file must still hold 2000/100/2600/600, which was written when that layout was left.

The same rule applies when the program closes during the settling time. The closing write ignores the interval, so it is the place where a half-settled desk could most easily slip out. I move Editor and capture explicitly after the change, so that there is a fresh capture to be wrongly kept. I then close after 1500 ms. The one-monitor file must not exist, and the two-monitor file must still place Editor at 2000.

The fourth gap is a display-change message that brings the same layout. Windows sends such messages for other reasons too, and the dialog's handler is documented as serving work-area changes as well. If it treated every message as a change, it would report a change that did not happen, and might put windows back while the user works. For the test to mean something, a two-monitor desk must already exist, so I wait 31000 ms first. Then Editor moves to 2100 and the same monitors are announced again. After 3000 ms there must be no line, Editor must still be at 2100, and the file must still say 2000, because the next periodic write is not yet due.

With following off, the present test checks that no two-monitor file appears, but it ignores the one-monitor file it wrote itself. Reading that file back shows that a desk the user already has is left alone. SavedPlace finds no "; procPath" in that short line, so its length argument becomes huge and substr returns the rest of the line. The expected text is therefore the whole line, "ltrb: 1/2/3/4; winName: Editor;", including the final semicolon.

Several of these checks only ask whether a desk file exists. SavedPlace returning "absent" is weaker for that purpose, since it gives the same answer when the file exists but Editor is missing from it. A small fixture helper around std::filesystem::exists states the stricter question, and the existing check in the following-off test can use it without changing its meaning.

I considered putting these steps into the existing tests, but the write-interval test already runs a long sequence in which each step depends on the clock position of the one before. Separate cases keep each timing readable and let a failure name the rule that broke. Only the quick-return and following-off tests gain checks in place, because their setups already produce the right situation. The header comment should state the added rules too, since it is where a reader learns what the suite promises. I have not read the implementation of MonitorFollowing or DeskMemory, so these expectations rest on their documented contracts and the behaviour the current cases already pin down.

@@ -5,7 +5,9 @@
  * virtual screen and, unless told not to, sends the display change. Move places a window the way
  * Windows does before it notifies programs. On a change, the old layout keeps the desk it had
  * before the move and a heading plus the monitor report is written. A layout that comes back gets
- * its remembered desk once the new layout has held for more than two seconds.
+ * its remembered desk once the new layout has held for more than two seconds, also when the file
+ * was there before the layout was first seen. A layout that goes, or is closed on, before it has
+ * settled gets no desk file, and a display change that keeps the layout does nothing.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     }
     std::wstring Path(const std::wstring& name) const {
         return context.paths.arrangementsDir + name;
+    }
+    bool HasDesk(const std::wstring& name) const {
+        return std::filesystem::exists(ToPath(Path(name)));
     }
     // The saved line of the window, from "ltrb: " on.
     std::wstring SavedPlace(const std::wstring& name, const std::wstring& title) const {
@@ -105,6 +110,19 @@
     dialog.OnCancel();
     EXPECT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2200/ 100/2600/ 600; winName: Editor");
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FollowTest, AChangeRightAfterAWriteWaitsForTheNextWriteInterval) {
+    FirstTick();
+    Wait(30500);
+    ASSERT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2000/ 100/2600/ 600; winName: Editor");
+    // The desk has just been written, so this change has to wait although it is captured at once.
+    Move(editor, {2100, 100, 2600, 600});
+    context.model.CaptureWindows();
+    Wait(29000);
+    EXPECT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2000/ 100/2600/ 600; winName: Editor");
+    Wait(2000);
+    EXPECT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2100/ 100/2600/ 600; winName: Editor");
 }
 
 TEST_F(FollowTest, AWindowMovedWhileNothingCapturesReachesTheDeskWithinAWriteInterval) {
@@ -173,6 +191,27 @@
     EXPECT_NE(lines[8].find(L"winName: Mail;"), std::wstring::npos);
 }
 
+TEST_F(FollowTest, ADeskFileFromAnEarlierRunIsAppliedWhenItsLayoutSettles) {
+    FirstTick();
+    Move(editor, {100, 100, 700, 600});
+    context.model.CaptureWindows();
+    Wait(31000);
+    ASSERT_TRUE(HasDesk(twoMonitors));
+    // The program's own file under the other name stands for one that an earlier run left.
+    std::filesystem::rename(ToPath(Path(twoMonitors)), ToPath(Path(oneMonitor)));
+    Move(editor, {300, 200, 900, 700});
+    Plug({kLeft});
+    Wait(3000);
+    EXPECT_EQ(fake.windows.NormalRect(editor), (Rect{100, 100, 700, 600}));
+    // The five lines of the change block, then the applied line.
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(),
+              L"The desk remembered for this monitor layout was applied from the "
+              L"following file: " +
+                  Path(oneMonitor));
+}
+
 TEST_F(FollowTest, ALayoutBackWithinTwoSecondsAppliesNothing) {
     FirstTick();
     Plug({kLeft});
@@ -184,6 +223,34 @@
     // Five lines for the change to one monitor and six for the return, whose report has one more
     // monitor.
     EXPECT_EQ(Lines().size(), 11u);  // the two blocks
+    // The one-monitor layout never settled; the other desk is the one from before the change.
+    EXPECT_FALSE(HasDesk(oneMonitor));
+    EXPECT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2000/ 100/2600/ 600; winName: Editor");
+}
+
+TEST_F(FollowTest, ClosingBeforeTheNewLayoutSettlesWritesNoDeskForIt) {
+    FirstTick();
+    Plug({kLeft});
+    Move(editor, {100, 100, 700, 600});
+    // Captured while the layout is still settling, so not kept.
+    context.model.CaptureWindows();
+    Wait(1500);
+    dialog.OnCancel();
+    EXPECT_FALSE(HasDesk(oneMonitor));
+    EXPECT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2000/ 100/2600/ 600; winName: Editor");
+}
+
+TEST_F(FollowTest, ADisplayChangeThatKeepsTheLayoutDoesNothing) {
+    FirstTick();
+    // The desk file has to exist, or there would be nothing to apply by mistake.
+    Wait(31000);
+    ASSERT_TRUE(HasDesk(twoMonitors));
+    Move(editor, {2100, 100, 2600, 600});
+    Plug({kLeft, kRight});
+    Wait(3000);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(fake.windows.NormalRect(editor), (Rect{2100, 100, 2600, 600}));
+    EXPECT_EQ(SavedPlace(twoMonitors, L"Editor"), L"ltrb: 2000/ 100/2600/ 600; winName: Editor");
 }
 
 TEST_F(FollowTest, WithFollowMonitorsOffOnlyTheChangeIsReported) {
@@ -197,7 +264,9 @@
     dialog.OnCancel();
     EXPECT_EQ(fake.windows.NormalRect(editor), (Rect{2000, 100, 2600, 600}));
     // Not even closing writes the two-monitor desk.
-    EXPECT_FALSE(std::filesystem::exists(ToPath(Path(twoMonitors))));
+    EXPECT_FALSE(HasDesk(twoMonitors));
+    // The one-monitor file is left as it was; without "; procPath" its line is read to the end.
+    EXPECT_EQ(SavedPlace(oneMonitor, L"Editor"), L"ltrb: 1/2/3/4; winName: Editor;");
     // Only the five-line change block is written.
     EXPECT_EQ(Lines().size(), 5u);
 }
